The folder-list verdict test explains its own failures badly. A batch file that cannot be copied goes unnoticed at that point, and an unexpected modal window can hang the test. Setup problems should be reported where they occur, and a wrong window should fail the test promptly.

The test prepares its folder with three calls to `QFile::copy` and ignores the `bool` that each returns. If `warming.epb` is missing from the test data, the second call returns false and the test carries on with `fail.epb` absent. The failure then probably surfaces much later as a wrong row or count, which says nothing about the missing file.

The timer callback has a worse problem. It casts `QApplication::activeModalWidget()` straight to `TFormQcLimitSets*` and asserts that the result is not null. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If the active modal window is, say, a `QMessageBox`, the cast gives null and the callback returns before `form->reject()`. Nothing then closes the box, so its event loop keeps blocking `trigger()`. The message cannot tell this case from no window being open either, because both give a null `form`.

For the copies I wrap each call in `ASSERT_TRUE`. The printed expression already contains the source and target names, so a missing `warming.epb` stops the test on the line that names it. `EXPECT_TRUE` would let the test continue with an incomplete folder, which only adds misleading failures. In the callback I keep the modal widget and the cast result apart. With no modal window, the assertion says so, and there is nothing to close. With a `QMessageBox`, the callback records a failure with that class name, closes the box so that `trigger()` can return, and leaves. The class name has to be read before `close()`, since a window may be deleted when it closes.

`RemoveAssignment` shows its failures through the dialog service and returns false, so its check should also print the texts of the error dialogs. When the copies succeed and the limit set window is the active one, the callback still removes the assignment and rejects the form, so a passing run checks what it does now.

@@ -221,9 +221,10 @@
 TEST_F(MainWindowTest, FolderListMarksEachBatchWithItsVerdict) {
     const QString folder = Local() + "QC/";
     QDir().mkpath(folder);
-    QFile::copy(QcData + "two_speeds.epb", folder + "pass.epb"); // 205 mPas at 20 RPM
-    QFile::copy(QcData + "warming.epb", folder + "fail.epb");    // (250 + 250 + 125) / 3 mPas
-    QFile::copy(QcData + "empty.epb", folder + "wait.epb");
+    // A file that cannot be copied ends the test here, named in the failure.
+    ASSERT_TRUE(QFile::copy(QcData + "two_speeds.epb", folder + "pass.epb")); // 205 mPas at 20 RPM
+    ASSERT_TRUE(QFile::copy(QcData + "warming.epb", folder + "fail.epb"));    // (250 + 250 + 125) / 3 mPas
+    ASSERT_TRUE(QFile::copy(QcData + "empty.epb", folder + "wait.epb"));
     QDir().mkpath(Storage() + "Settings");
     SaveQcLimitSet(Storage() + "Settings",
                    {QStringLiteral("Paint"), {QcCriterionFromDisplay(TQcKind::ViscosityAt, 20, {}, 206)}});
@@ -269,9 +270,16 @@
     // The action opens a modal window whose event loop blocks trigger(). The zero-delay timer runs
     // inside that loop, removes the assignment and closes the window.
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFormQcLimitSets*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->RemoveAssignment());
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open";
+        auto* form = qobject_cast<TFormQcLimitSets*>(modal);
+        if (!form) {
+            // Left open, the other window would keep trigger() from returning.
+            ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        EXPECT_TRUE(form->RemoveAssignment()) << Dialogs.Texts("error").join('\n').toStdString();
         form->reject();
     });
     ASSERT_TRUE(Enabled("ActionQcLimitSets"));
